The conversion tests look at sample values only where they are easy to predict: frames that coincide with an input frame, a constant level, and the limits. A converter that simply repeated the nearest input frame would pass them. They also run only the portable kernel and the automatic choice, so a processor with a better kernel never tests SSE2.

Please make the tests check the converted waveform between input frames, at both ends of the audio and across a block boundary, under each kernel the processor can run. A cancelled run's partial output should also be compared with the complete result. Existing checks must stay.

The most important property of a sample-rate converter is that the audio between the input frames is right, and that is what these tests barely touch. `FramesThatCoincideKeepTheirExactValue` reads output frames 160 q and compares them with input frames 147 q. That is one output frame in 160. The other 159 lie between two input frames, and their values are not compared with anything in that test.

The neighbouring tests do not close the gap. A constant input of 16384 stays 16384 under almost any form of interpolation. The square wave only fixes the smallest and largest output value. `KernelsAgreeWithinOneStep` compares one kernel with another, so an error in the filter tables that both share would go unnoticed.

A thought experiment shows how weak this is. Suppose the converter copied the nearest input frame and limited it to plus or minus 32767. Coinciding frames would be exact, the constant would hold, the square wave would reach both limits, and two kernels doing the same thing would agree. All four of those tests would pass, although the result would be badly distorted.

A sine is the natural probe, because its exact value is known at any instant. The program documents that input frame i lies at output i * 160 / 147, so a tone with phase 0 at input frame 0 also has phase 0 at output frame 0. `ToneAt` can therefore describe both streams, given 44,100 for the input and 48,000 for the output.

Take a 1,000 Hz tone of amplitude 10,000 and output frame 100. That frame lies 100 / 48,000 seconds in, which is 2.0833 periods, so the exact value is 10,000 * sin(30°) = 5,000. Its position in the input is 91.875, and the nearest input frame, 92, holds about 5,153. The present checks never look at output frame 100 of such a signal. The new check accepts 5,000 give or take 3 and would reject 5,153.

The tolerance needs a reason, or it becomes a number somebody loosens later. Each input sample is rounded and so is off by up to half a step. The filter spans about 96 input frames per output, and the magnitudes of its taps for one output sum to less than 4, so input rounding contributes less than 2 steps. Rounding the output adds at most another half. A limit of 3 leaves a little room for the filter's own ripple, and it is still tiny against an amplitude of 10,000.

The choice of frequencies matters too. Near half the input rate the filter is already falling, so a tone there would rightly lose level and the comparison would be wrong. The filter is long enough that 18,000 Hz is probably well inside the flat range, and I stop there. I pair 1,000 with 18,000 Hz and 12,000 with 50 Hz, one on each channel. A leak from one channel into the other then shows up as an error as well, with real signal on both sides.

I considered computing a reference output in the test from the filter coefficient classes. That would repeat the converter's own formula with the converter's own coefficients, so a mistake in the window or the cut-off would appear on both sides and cancel out. A mathematical sine is independent of all that, and it is simpler to read.

The tone comparison has to skip 60 output frames at each end, as the constant test does, because the filter reaches into the silence there. Those ends still deserve a check. If I put 147 silent frames before the audio and 147 after it, the result must be the same audio 160 output frames later, since 147 input frames span exactly 160 output frames. The total length grows by 320 frames for the same reason. This covers the first and the last output frames without needing their exact values.

The same comparison covers block handling. The conversion works in blocks of 32,768 input frames. With 40,000 frames of noise, the first block ends at a given sample in the plain run and 147 samples earlier in the padded one. A click or a lost history at the boundary would fall on different audio in the two runs and make them differ. I allow one step, because an output may be summed in another order when its place in a block changes.

Kernel coverage is the other half of the need. Passing `kPortable` and leaving the default `kAuto` means that on a processor with AVX2 the SSE2 kernel is never used in the comparison. `CFsConverter::IsKernelAvailable` tells which vector kernels can run, so a parameterised fixture can take its list from there. The automatic choice stays in the list, which keeps today's runs. The portable kernel is always listed, and a kernel that the processor lacks is simply left out instead of failing.

I move the coinciding-frame, constant-level and limit tests to that fixture along with the kernel comparison. Their expectations do not change, and each now holds for a named kernel, which makes a failure easier to place. The portable kernel compared with itself is a comparison of equal runs, which costs little, and the comment has to say so in its new form. Test names change with the fixture, so anyone filtering by the old suite name for these four would need the new one.

Cancelling has a similar blind spot. The test checks the result code, the number of calls and, below the fourth step, that the written count falls short of the full length. It never looks at the samples. One complete conversion of the same noise gives a reference, and the first `written` frames of each cancelled run must equal it exactly, because both runs do the same arithmetic with the same kernel up to that point. I also require that `written` never exceeds the complete length, so the comparison stays inside the buffer.

What must be pinned down, then, is the waveform under each runnable kernel, the ends and the block boundary through the padded run, and the partial output after a cancel. The converter itself needs no change for any of this, since each expectation follows from its documented timing, rounding and block size. The extra conversions are short, at most 100,000 frames each, so I expect the added running time to be small.

@@ -1,11 +1,14 @@
 // The sample bank's conversion: 16-bit interleaved stereo at 44.1 kHz to 48 kHz, with its lengths,
-// progress, cancelling, rounding and limits.
+// progress, cancelling, rounding and limits, and the waveform that each runnable kernel gives.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,36 @@
     for (int16_t& sample : samples)
         sample = static_cast<int16_t>(uniform(generator));
     return samples;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kToneAmplitude = 10000.0;
+
+// The exact value of a sine at frame `frame` of a stream of `rate` frames per second, before any
+// rounding. Its phase is 0 at frame 0 whatever the rate, so it describes input and output alike.
+double ToneAt(double hertz, uint64_t frame, uint32_t rate)
+{
+    return kToneAmplitude * std::sin(2.0 * kPi * hertz * static_cast<double>(frame) / rate);
+}
+
+// Interleaved stereo at the input rate with one tone on each channel, rounded to 16 bits.
+std::vector<int16_t> ToneFrames(uint64_t frames, double left, double right)
+{
+    std::vector<int16_t> samples(2 * frames);
+    for (uint64_t i = 0; i < frames; ++i) {
+        samples[2 * i] = static_cast<int16_t>(std::lround(ToneAt(left, i, kFsConversionInputRate)));
+        samples[2 * i + 1] = static_cast<int16_t>(std::lround(ToneAt(right, i, kFsConversionInputRate)));
+    }
+    return samples;
+}
+
+// The same audio with `frames` silent frames before it and as many after it.
+std::vector<int16_t> WithSilenceAround(const std::vector<int16_t>& input, uint64_t frames)
+{
+    std::vector<int16_t> padded(2 * frames, 0);
+    padded.insert(padded.end(), input.begin(), input.end());
+    padded.resize(padded.size() + 2 * frames, 0);
+    return padded;
 }
 
 // `written` counts frames while `output` holds two samples for each. The buffer keeps its full
@@ -45,6 +78,38 @@
                                              progress, kernel);
     return converted;
 }
+
+// The automatic choice, the portable kernel and each vector kernel that this processor can run.
+std::vector<FsKernel> RunnableKernels()
+{
+    std::vector<FsKernel> kernels{FsKernel::kAuto, FsKernel::kPortable};
+    for (FsKernel kernel : {FsKernel::kSse2, FsKernel::kAvx2Fma}) {
+        if (CFsConverter::IsKernelAvailable(kernel))
+            kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
+std::string KernelName(const ::testing::TestParamInfo<FsKernel>& info)
+{
+    switch (info.param) {
+    case FsKernel::kAuto:
+        return "Auto";
+    case FsKernel::kPortable:
+        return "Portable";
+    case FsKernel::kSse2:
+        return "Sse2";
+    case FsKernel::kAvx2Fma:
+        return "Avx2Fma";
+    }
+    return "Unknown";
+}
+
+// Tests of the sample values, which must hold whichever kernel computes them.
+class ConversionKernelTest : public ::testing::TestWithParam<FsKernel> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ConversionKernelTest, ::testing::ValuesIn(RunnableKernels()),
+                         KernelName);
 
 struct LengthCase {
     uint64_t input;
@@ -172,10 +237,12 @@
 
 TEST(ConversionProgressTest, CancelStopsAtTheStepThatAsked)
 {
+    const std::vector<int16_t> input = NoiseFrames(100000, 5);
+    const Converted complete = Convert(input);
     // 100,000 frames take four steps, so the list covers the first, a middle and the final report.
     for (uint64_t cancelAt : {1ull, 2ull, 4ull}) {
         int calls = 0;
-        const Converted converted = Convert(NoiseFrames(100000, 5), [&](uint64_t done, uint64_t) {
+        const Converted converted = Convert(input, [&](uint64_t done, uint64_t) {
             ++calls;
             return done < cancelAt;
         });
@@ -187,15 +254,20 @@
         if (cancelAt < 4) {
             EXPECT_LT(converted.written, FsConvertedFrameCount(100000));
         }
-    }
-}
-
-TEST(SampleRateConversionTest, FramesThatCoincideKeepTheirExactValue)
+        // What was written before the cancel is the beginning of the complete result, to the bit:
+        // both runs do the same arithmetic up to there.
+        ASSERT_LE(converted.written, complete.written) << cancelAt;
+        for (uint64_t i = 0; i < 2 * converted.written; ++i)
+            ASSERT_EQ(converted.output[i], complete.output[i]) << cancelAt << ", sample " << i;
+    }
+}
+
+TEST_P(ConversionKernelTest, FramesThatCoincideKeepTheirExactValue)
 {
     // Input frame 147 q and output frame 160 q lie at the same instant: the converter passes
     // them through unchanged, which rounding to nearest (not truncation) preserves.
     const std::vector<int16_t> input = NoiseFrames(20000, 6);
-    const Converted converted = Convert(input);
+    const Converted converted = Convert(input, {}, GetParam());
     // q runs to 136, as 147 * 136 = 19,992 is the last such frame below 20,000. For q = 1, output
     // frame 160 starts at sample 320 and input frame 147 at sample 294.
     for (uint64_t q = 0; 147 * q < 20000; ++q) {
@@ -204,14 +276,37 @@
     }
 }
 
-TEST(SampleRateConversionTest, ConstantInputKeepsItsLevelAndChannelsStaySeparate)
+// Only one output frame in 160 coincides with an input frame. The others lie between two input
+// frames, where merely repeating the nearest one would miss the tone by far more than the limit.
+TEST_P(ConversionKernelTest, TonesKeepTheirWaveformBetweenTheInputFrames)
+{
+    // Left and right carry different tones, so a leak between the channels shows as well. The
+    // highest, 18,000 Hz, stays clear of the filter's slope around 22,050 Hz, and 40,000 frames
+    // run past the first block of 32,768.
+    const std::pair<double, double> tones[] = {{1000.0, 18000.0}, {12000.0, 50.0}};
+    for (const auto& [left, right] : tones) {
+        const Converted converted = Convert(ToneFrames(40000, left, right), {}, GetParam());
+        ASSERT_EQ(converted.result, FsConversionResult::kDone);
+        // Each input sample is rounded by up to 0.5, and the magnitudes of the taps of one output
+        // sum to less than 4: less than 2 steps in all. Rounding the output adds up to 0.5, and
+        // the rest of the 3 steps is room for the filter's ripple.
+        for (uint64_t o = 60; o + 60 < converted.written; ++o) {
+            ASSERT_NEAR(converted.output[2 * o], ToneAt(left, o, kFsConversionOutputRate), 3.0)
+                << left << " Hz, frame " << o;
+            ASSERT_NEAR(converted.output[2 * o + 1], ToneAt(right, o, kFsConversionOutputRate), 3.0)
+                << right << " Hz, frame " << o;
+        }
+    }
+}
+
+TEST_P(ConversionKernelTest, ConstantInputKeepsItsLevelAndChannelsStaySeparate)
 {
     std::vector<int16_t> input(2 * 10000);
     for (size_t i = 0; i < 10000; ++i) {
         input[2 * i] = 16384;
         input[2 * i + 1] = 0;
     }
-    const Converted converted = Convert(input);
+    const Converted converted = Convert(input, {}, GetParam());
     // Away from the ends, where the filter reaches into the silence around the sample.
     for (uint64_t o = 60; o + 60 < converted.written; ++o) {
         ASSERT_EQ(converted.output[2 * o], 16384) << o;
@@ -219,14 +314,14 @@
     }
 }
 
-TEST(SampleRateConversionTest, OvershootIsLimitedToPlusMinus32767)
+TEST_P(ConversionKernelTest, OvershootIsLimitedToPlusMinus32767)
 {
     // A full-scale square wave, 40 frames to each half, on both channels: the filter rings at
     // every jump and would pass the 16-bit range without a limit.
     std::vector<int16_t> input(2 * 5000);
     for (size_t i = 0; i < 5000; ++i)
         input[2 * i] = input[2 * i + 1] = (i / 40) % 2 ? 32767 : -32768;
-    const Converted converted = Convert(input);
+    const Converted converted = Convert(input, {}, GetParam());
     const auto [low, high] = std::minmax_element(converted.output.begin(), converted.output.end());
     // The limit is symmetric, so even an input of -32,768 comes out as -32,767.
     EXPECT_EQ(*low, -32767);
@@ -234,16 +329,33 @@
 }
 
 // Kernels sum in different orders, so their results can fall on either side of a rounding
-// boundary: 100.4999 and 100.5001 become 100 and 101. Where the portable kernel is also the best
-// available, the comparison is of equal runs.
-TEST(SampleRateConversionTest, KernelsAgreeWithinOneStep)
+// boundary: 100.4999 and 100.5001 become 100 and 101. For the portable kernel itself, and for the
+// automatic choice where that is the portable one, the comparison is of equal runs.
+TEST_P(ConversionKernelTest, AgreesWithThePortableKernelWithinOneStep)
 {
     const std::vector<int16_t> input = NoiseFrames(40000, 7);
     const Converted portable = Convert(input, {}, FsKernel::kPortable);
-    const Converted best = Convert(input);
-    ASSERT_EQ(portable.written, best.written);
-    for (size_t i = 0; i < best.output.size(); ++i)
-        ASSERT_LE(std::abs(best.output[i] - portable.output[i]), 1) << i;
+    const Converted tested = Convert(input, {}, GetParam());
+    ASSERT_EQ(portable.written, tested.written);
+    for (size_t i = 0; i < tested.output.size(); ++i)
+        ASSERT_LE(std::abs(tested.output[i] - portable.output[i]), 1) << i;
+}
+
+// The converter takes the audio to be surrounded by silence, so silence that is really there must
+// change nothing but the position: 147 input frames are exactly 160 output frames. This covers the
+// first and last outputs, which the tone and constant tests leave out. It also moves the end of
+// the first block, 32,768 frames, to another place in the audio, where a seam would show.
+TEST_P(ConversionKernelTest, SilenceAroundTheAudioOnlyMovesIt)
+{
+    const std::vector<int16_t> input = NoiseFrames(40000, 8);
+    const Converted plain = Convert(input, {}, GetParam());
+    const Converted padded = Convert(WithSilenceAround(input, 147), {}, GetParam());
+    ASSERT_EQ(plain.result, FsConversionResult::kDone);
+    ASSERT_EQ(padded.result, FsConversionResult::kDone);
+    ASSERT_EQ(padded.written, plain.written + 2 * 160);
+    // One step of tolerance, as an output may be summed in another order at another place.
+    for (size_t i = 0; i < plain.output.size(); ++i)
+        ASSERT_LE(std::abs(padded.output[2 * 160 + i] - plain.output[i]), 1) << i;
 }
 
 }  // namespace
